Several checks in the preset base tests are hard to read because their numbers have no names. The parameter index cases are pairs of integers read by position, and one comment has to explain several pairs at once. The test for a component switched out of presets wires a bare input number, and it compares the chunk size with a sum that the reader must match to a comment by hand. Make these checks say what each number stands for, so that a failing or changed expectation can be understood where it stands. All inputs and expected values must stay as they are.

The ParameterIndexes test keeps its expectations in two arrays of type const int[][2], and its loops read c[0] and c[1]. Nothing in the type says that the first number is the index passed in and the second is the index expected back. A reader has to look at the EXPECT_EQ line to learn that. When a check fails, the assertion prints the source text of its arguments, so the report says c[1] where it could say that this was the expected value.

The comments suffer from the same layout. All pairs of a table share one line, so the explanation sits above the table and has to repeat the numbers: 5 and -1 for the first table, 12 and INT32_MIN for the second. Anyone who adds a pair must also find the right clause in that prose. With one case per row, the reason can stand beside the numbers it explains, and the comments above only have to state the general rule.

The test for the excluded component has the same weakness in two other forms. The call graph.Feed(out, 6, ConnectorType::Boolean) passes a bare 6, and only the variable name member hints at what that input decides. Further down, the chunk size is compared with 7 + 16 + 1 + 9 + 4 + 12, while the comment above lists tag, format, programs and index as four separate items of 4 bytes. The reader has to work out that 16 is their sum and that 1 + 9 is the one name.

For the index tables I want a small struct with the members index and expected, shared by both directions because both have the same shape. Structured bindings over the existing arrays would also give names inside the loops, but the table type would still be an anonymous pair of integers. A std::pair would only exchange c[0] for c.first. A struct names the values at the declaration and in the assertion alike. I use int32_t for its members, since GetParamIndex and GetLocalIndex take and return that type.

For the chunk I prefer one local constant per part, named after the words the present comment already uses, with Bytes as a suffix. The comment then becomes redundant and cannot drift away from the sum. I keep the name as 1 + 9, which is probably a length byte followed by nine characters of text. I don't want to compute the size from the component or from a name string, because an expectation derived from the program's own data would be a weaker check than fixed numbers. The constants stay inside the test, as they describe this one chunk only.

The values must come out identical. For the second table, the pair {12, 2} passes 12 to GetLocalIndex and expects 2 today, through c[0] and c[1]. Afterwards it passes c.index, which is 12, and expects c.expected, which is 2. For the chunk, the present sum is 49. The named parts are 7, then four times 4, then 10, 4 and 12, which again gives 49. The input number passed to Feed remains 6.

The boundary cases deserve the most care while the rows are rewritten. INT32_MIN has to stay in the table that feeds GetLocalIndex, because it pins down that subtracting 7 does not wrap around to a valid index, and its row should say so. The row with 6 is the nearest value below the first parameter, and the row with 12 lies beyond the last value, so the two together show that the way back is not symmetric. I keep the order of the cases as well, and each failure message still ends with the index that was passed in.

No new test is needed, since these lines are themselves the tests and every existing check remains. The members of the struct are plain integers, so the braces in the tables initialise it directly and no constructor or additional header is required. Nothing outside the tests is affected, because the struct and the constants are used only here.

@@ -146,6 +146,12 @@
     void TearDown() override { ResetProcessState(); }
 };
 
+// One index conversion: the index passed in and the index expected back.
+struct IndexCase {
+    int32_t index;
+    int32_t expected;
+};
+
 // Three values, as a float-array component has.
 class ThreeValues : public CInstPresetBase {
 public:
@@ -161,17 +167,25 @@
     EXPECT_EQ(component.GetParamIndex(0), -1);
     EXPECT_EQ(component.GetLocalIndex(7), -1);
     component.SetFirstParamIndex(7);
-    // Local indexes 0 to 2 map to 7 to 9. An index outside that range, such as 5 or -1, gives the
-    // first parameter, 7.
-    const int cases[][2] = {{0, 7}, {2, 9}, {5, 7}, {-1, 7}};
-    for (const auto& c : cases)
-        EXPECT_EQ(component.GetParamIndex(c[0]), c[1]) << c[0];
-    // The way back is not symmetric: 12 lies beyond the last value and gives the last local index,
-    // 2, while anything below 7 gives -1. INT32_MIN checks that subtracting 7 does not wrap around
-    // to a valid index.
-    const int locals[][2] = {{12, 2}, {6, -1}, {8, 1}, {7, 0}, {INT32_MIN, -1}};
-    for (const auto& c : locals)
-        EXPECT_EQ(component.GetLocalIndex(c[0]), c[1]) << c[0];
+    // Local indexes 0 to 2 map to 7 to 9.
+    const IndexCase toParameter[] = {
+        {0, 7},
+        {2, 9},
+        {5, 7},   // past the last value: the first parameter
+        {-1, 7},  // below the first value: the first parameter too
+    };
+    for (const IndexCase& c : toParameter)
+        EXPECT_EQ(component.GetParamIndex(c.index), c.expected) << c.index;
+    // The way back is not symmetric: the two sides of 7 to 9 give different answers.
+    const IndexCase toLocal[] = {
+        {12, 2},  // beyond the last value: the last local index
+        {6, -1},  // below the first parameter: none
+        {8, 1},
+        {7, 0},
+        {INT32_MIN, -1},  // subtracting 7 must not wrap around to a valid index
+    };
+    for (const IndexCase& c : toLocal)
+        EXPECT_EQ(component.GetLocalIndex(c.index), c.expected) << c.index;
 }
 
 TEST_F(PresetBaseTest, BaseAnswersAndLock) {
@@ -193,7 +207,9 @@
     CInstPresetFloat* in = graph.AddFloat(1.0f);
     // The excluded component has the lower key, so it would stand first if it were collected.
     CInstPresetFloat* out = graph.AddFloat(0.0f);
-    ValueSource* member = graph.Feed(out, 6, ConnectorType::Boolean);
+    // The input that decides whether the component belongs to the presets.
+    constexpr int kMemberPin = 6;
+    ValueSource* member = graph.Feed(out, kMemberPin, ConnectorType::Boolean);
     member->boolValue = false;
     std::vector<CInstPresetBase*> collected = graph.manager->GetPresetInsts();
     ASSERT_EQ(collected.size(), 1u);
@@ -202,8 +218,17 @@
     EXPECT_EQ(graph.manager->GetParameterCount(), 1);
     void* data = nullptr;
     const int32_t size = graph.manager->GetChunk(&data, false);
-    // header 7, tag 4, format 4, programs 4, index 4, one name, records 4, one float record 12
-    EXPECT_EQ(size, 7 + 16 + 1 + 9 + 4 + 12);
+    // The parts of the chunk in their order, with one name and one float record.
+    constexpr int32_t kHeaderBytes = 7;
+    constexpr int32_t kTagBytes = 4;
+    constexpr int32_t kFormatBytes = 4;
+    constexpr int32_t kProgramsBytes = 4;
+    constexpr int32_t kIndexBytes = 4;
+    constexpr int32_t kNameBytes = 1 + 9;
+    constexpr int32_t kRecordsBytes = 4;
+    constexpr int32_t kFloatRecordBytes = 12;
+    EXPECT_EQ(size, kHeaderBytes + kTagBytes + kFormatBytes + kProgramsBytes + kIndexBytes + kNameBytes +
+                        kRecordsBytes + kFloatRecordBytes);
 }
 
 }  // namespace
